Folding a name to its wide lower case does a binary search over the sorted list of case pairs for each non-ASCII character, even in scripts without letter case, and copies the result one character at a time. The statement check folds column names and aliases this way, so the per-character lookup should take constant time and unchanged stretches should be copied whole. Well-formed names must fold exactly as now. A lead byte without its continuation bytes is treated as a letter today, although the comment says it stands for itself; it should come through unchanged.

The folding in `widely_folded` has two paths today. An ASCII byte is lowered inline and pushed onto `folded`. Anything else goes through `decoded`, then `lower_case_of`, and is either copied back with `append` or encoded again with `append_utf8`. The result is right for well-formed text, but `lower_case_of` asks the once-only storage for the pair list and runs `std::ranges::lower_bound` over it for each such character.

That search costs most where it is least useful. A character with no lower case is never found, so the search always narrows down to a position and then fails the `found->first == c` test. A name written in Chinese consists only of such characters. `names_agent_column` folds the name it is given on each call, and the statement check calls it for columns and for aliases, so the work repeats for each of those in a statement.

The mapping itself is sound, and I want to keep how it is obtained: Python lowers the characters from 0x80 up to 0xFFFF in one call, each behind a NUL, and U+0130 is set to `i` by hand because its full mapping is two characters. Only the container is a poor match for its use. The mapping is built once, then read by code point only, and never walked in order, so a sorted vector buys nothing except compactness.

I replace it with a table of pages. The high byte of the code point picks one of 256 page pointers, and the low byte picks the entry inside that page. A page exists only if some character in it has a lower case, and a new page starts as the identity, so its other characters map to themselves. A missing page means that the character is its own lower case, which is the answer for Chinese text after one pointer test.

A flat array of 65,536 `char32_t` values would be simpler still, but it takes 256 KB, nearly all of it identity. A hash map would be compact, yet it hashes and probes for characters that are absent, which is the common case here. Pages give constant time with a small footprint, and `lower_case_table` needs only a read operator and `set`. The order of insertion no longer matters, so the sort after adding U+0130 goes away.

The table holds `std::unique_ptr` pages, so it can be moved but not copied. That suits the storage, because the lambda returns the finished table by value and `get_stored` then hands out a reference to it. The element type stays `char32_t`, which avoids narrowing casts when the entries are filled from the lowered text. Code points of 0x10000 and above have no page and come back unchanged, just as they are absent from the pair list now.

The second half is the copying. Instead of pushing pieces one by one, `widely_folded` remembers in `kept` where the text not yet copied begins. When a character really changes, the stretch before it is appended in one go, followed by the lowered character, and `kept` moves past it. After the loop the tail is appended. A name that is already in lower case therefore becomes a single `append` of the whole text.

I considered folding in place on a copy, but the encoded length can change. The Kelvin sign takes three bytes and folds to a one-byte `k`, while U+023A takes two bytes and folds to U+2C65, which takes three. Building a separate string handles both directions, and `reserve(text.size())` remains only an estimate that the string may outgrow.

The table must stay lazy. Today an ASCII name never reaches `lower_case_of`, so it never causes the mapping to be built through Python. I keep that with a `table` pointer that stays null until the first multi-byte character, and which also means that the storage is asked at most once per call. Single bytes use the small `ascii_lower` helper, and `ascii_folded` uses the same helper, so the ASCII rule is written in one place.

Broken sequences need a decision, because the comment on `decoded` promises that a stray byte stands for itself and the code does not keep that promise. For the one-byte text C3, `decoded` returns `{0xC3, 1}`, and `lower_case_of` then reads 0xC3 as the letter Ã and gives 0xE3, so the output is the two bytes C3 A3. With the new lines, a length of 1 goes to `ascii_lower`, which leaves 0xC3 alone, and the output is C3.

A related case is a lead byte followed by something that is not a continuation byte. For the bytes C3 41 42, the present loop masks 41 without checking it, arrives at U+00C1, and yields C3 A1 62: the `A` is swallowed. I make `decoded` check the top two bits of each following byte and fall back to `{first, 1}`, so the result becomes C3 61 62. Text from `vrt::str` is UTF-8 with lone surrogates in three-byte form, and those have proper continuation bytes, so real names are not affected by the check.

For well-formed input the two versions agree. The text `ÀB`, bytes C3 80 42, decodes to U+00C0 and then `B`, and gives C3 A0 62 both ways. For `订单表`, nine bytes, the present code does three failed searches and three small appends, while the new code finds no page three times and copies the nine bytes at once. The Kelvin sign U+212A gives `k` in both, now read from page 0x21, and U+0130 gives `i`.

A test should pin results rather than speed. Useful cases are an ASCII name in mixed case, `ÀB`, the Kelvin sign, U+0130, a capital sigma at the end of a word giving σ and not ς, U+023A for the growing length, Chinese text and a character above 0xFFFF unchanged, and a lone surrogate kept. The inputs C3 and C3 41 42 belong there too. Comparing the fold of each character from 0x80 to 0xFFFF with Python's `lower()`, leaving out U+0130 and the surrogates, would cover the pages completely.

@@ -1,8 +1,10 @@
 #include "statement_names.hpp"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <numeric>
 #include <utility>
-#include <vector>
 
 #include <pybind11/gil_safe_call_once.h>
 
@@ -11,14 +13,41 @@
 namespace tabrix {
 namespace {
 
-// Unicode's simple lower-case mapping of the characters that have one, by code point,
-// over the Basic Multilingual Plane (the characters a MySQL-family server's names may
-// hold): Python's lower case of each character alone, but for U+0130 (İ), whose full
-// mapping is "i" and a combining dot, and whose simple one is "i".
-using case_pairs = std::vector<std::pair<char32_t, char32_t>>;
+// A lower-case mapping over the Basic Multilingual Plane, in pages of 256 characters. A
+// page none of whose characters has a lower case is not made: most scripts have no letter
+// case, and their characters are answered by the missing page alone.
+class lower_case_table {
+public:
+    // The lower case of `c`; `c` itself when it has none, or lies outside the plane.
+    char32_t operator[](char32_t c) const {
+        const page* held = c < k_plane_size ? pages_[c / k_page_size].get() : nullptr;
+        return held ? (*held)[c % k_page_size] : c;
+    }
 
-const case_pairs& lower_case_pairs() {
-    PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<case_pairs> storage;
+    // Maps `c`, a character of the plane, to `lowered`.
+    void set(char32_t c, char32_t lowered) {
+        std::unique_ptr<page>& held = pages_[c / k_page_size];
+        if (!held) {
+            // Until set, each character of a new page stands for itself.
+            held = std::make_unique<page>();
+            std::iota(held->begin(), held->end(), c - c % k_page_size);
+        }
+        (*held)[c % k_page_size] = lowered;
+    }
+
+private:
+    static constexpr char32_t k_plane_size = 0x10000;
+    static constexpr char32_t k_page_size = 0x100;
+    using page = std::array<char32_t, k_page_size>;
+    std::array<std::unique_ptr<page>, k_plane_size / k_page_size> pages_;
+};
+
+// Unicode's simple lower-case mapping of the characters beyond ASCII, over the Basic
+// Multilingual Plane (the characters a MySQL-family server's names may hold): Python's
+// lower case of each character alone, but for U+0130 (İ), whose full mapping is "i" and
+// a combining dot, and whose simple one is "i".
+const lower_case_table& simple_lower_case() {
+    PYBIND11_CONSTINIT static py::gil_safe_call_once_and_store<lower_case_table> storage;
     return storage
         .call_once_and_store_result([] {
             // Every character once, each behind a NUL, lowered in one call: no character
@@ -30,35 +59,38 @@
                 characters += c;
             }
             const auto lowered = py::cast<std::u32string>(py::cast(characters).attr("lower")());
-            case_pairs pairs;
+            lower_case_table table;
             size_t next = 0;  // where the lowered form of the next character starts
             for (size_t at = 1; at < characters.size(); at += 2) {
                 const size_t end = std::min(lowered.find(U'\0', next + 1), lowered.size());
-                if (end - next == 2 && lowered[next + 1] != characters[at]) pairs.emplace_back(characters[at], lowered[next + 1]);
+                if (end - next == 2 && lowered[next + 1] != characters[at]) table.set(characters[at], lowered[next + 1]);
                 next = end;
             }
-            pairs.emplace_back(U'\u0130', U'i');
-            std::ranges::sort(pairs);
-            return pairs;
+            table.set(U'\u0130', U'i');
+            return table;
         })
         .get_stored();
 }
 
-char32_t lower_case_of(char32_t c) {
-    const case_pairs& pairs = lower_case_pairs();
-    const auto found = std::ranges::lower_bound(pairs, c, {}, &std::pair<char32_t, char32_t>::first);
-    return found != pairs.end() && found->first == c ? found->second : c;
+// An ASCII letter in lower case, any other character as it is.
+template <class Char>
+constexpr Char ascii_lower(Char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c;
 }
 
 // One character of vrt::str's UTF-8 (a lone surrogate in its three-byte form): its code
-// point and length; a stray byte stands for itself.
+// point and length; a byte without the continuation bytes it needs stands for itself,
+// with length 1.
 std::pair<char32_t, size_t> decoded(std::string_view text, size_t at) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[at + i]); };
     const unsigned char first = byte(0);
     const size_t length = first < 0xC0 ? 1 : first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
     if (length == 1 || at + length > text.size()) return {first, 1};
     char32_t c = first & (0x7F >> length);
-    for (size_t i = 1; i < length; ++i) c = (c << 6) | (byte(i) & 0x3F);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return {first, 1};
+        c = (c << 6) | (byte(i) & 0x3F);
+    }
     return {c, length};
 }
 
@@ -85,27 +117,32 @@
 std::string widely_folded(std::string_view text) {
     std::string folded;
     folded.reserve(text.size());
+    const lower_case_table* table = nullptr;  // fetched at the first character beyond ASCII
+    size_t kept = 0;  // where the text not yet copied starts: unchanged stretches go in whole
     for (size_t at = 0; at < text.size();) {
-        const unsigned char first = static_cast<unsigned char>(text[at]);
-        if (first < 0x80) {
-            folded += static_cast<char>(first >= 'A' && first <= 'Z' ? first - 'A' + 'a' : first);
-            ++at;
-            continue;
+        const auto [c, length] = decoded(text, at);
+        char32_t lowered = c;
+        if (length == 1) {
+            lowered = ascii_lower(c);
+        } else {
+            if (!table) table = &simple_lower_case();
+            lowered = (*table)[c];
         }
-        const auto [c, length] = decoded(text, at);
-        const char32_t lowered = lower_case_of(c);
-        if (lowered == c) folded.append(text.substr(at, length));
-        else append_utf8(folded, lowered);
+        if (lowered != c) {
+            folded.append(text.substr(kept, at - kept));
+            append_utf8(folded, lowered);
+            kept = at + length;
+        }
         at += length;
     }
+    folded.append(text.substr(kept));
     return folded;
 }
 
 namespace guard {
 
 std::string ascii_folded(std::string text) {
-    for (char& c : text)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : text) c = ascii_lower(c);
     return text;
 }
 
